The Icecast tests for StreamAudioEngine only ever feed it MP3, although the engine is meant for live AAC radio as well, so AAC over a real server goes unchecked. The test that kills the source captures the output but never looks at it. It trusts the playing event alone as proof that sound began. Please cover an AAC mount, including the pitch of its tone and a title change in mid-stream, without needing a sound server. Also make the killed-source test confirm that the source's tone was really heard before the loss. Existing checks must stay as strict.

Both tests here use `IcecastServer::Codec::Mp3`, on `/tone.mp3` and `/live.mp3`. `StreamAudioEngine` describes itself as the decoder for live MP3 and AAC radio streams, and `IcecastServer` can serve an AAC mount with ICY titles. So half of what the engine promises has no test against a live server in this file. A regression in how AAC is received or decoded from a live mount would leave both tests green.

The second gap is in `ASourceKilledAfterSoundBeganEndsInFailure`. It creates a `CaptureRecord`, hands it to the capturing output and never reads it. The only evidence that sound began is `events.playing == 1`, and the engine documents that callback as firing when the third block is queued. Queued is not the same as pulled by the output. If the output received silence or the wrong tone, the test would still pass as long as the failure arrives and no fallback does.

Both gaps need the measurement that the first test already makes: slide a half-second window over the recording, keep the one where the expected tone is strongest, then count zero crossings in that same window. At present that loop is written inline with 24000, 4800, 660 and 48000 fixed in it. Copying it into two more tests would triple the code and leave three sets of constants to keep in step. I therefore move it into a helper, `clearestTone`, which takes the samples, the expected frequency and the rate, and returns the amplitude and the measured frequency together.

The rate has to be a parameter because the capturing output records whatever format the engine opens, while the null sink is always recorded at 48 kHz. With a rate of 48000 the helper uses a window of 24000 frames and a step of 4800, exactly the numbers the first test uses now, so its result does not change. With a rate of 44100 the window is 22050 frames and the step is 4410, which are still 0.5 s and 0.1 s. The loop condition keeps its additive form, so a recording shorter than one window simply yields zeros and the checks fail cleanly.

For the AAC case I choose the in-memory output rather than a second null sink. The first test already covers the path into the sound server, and it is skipped where none is running. What is new here is the codec, and that can be judged on any machine that can run the Icecast fixture. The output runs at speed 1.0, as in the killed-source test, because a live source delivers in real time and a faster reader would mostly collect underruns.

The AAC test follows the same story as the MP3 one. It waits for the playing event and the first title, changes the title over the open connection, waits for the second title, and then measures the tone. I allow 30000 ms for each title instead of the 10000 and 15000 ms of the MP3 test. ICY blocks come every 16000 bytes, and an encoder may well spend fewer bits than requested on a plain sine, so the time between two blocks can be longer for AAC. A longer limit costs nothing when the title arrives early.

The frequency check matters most for AAC. Suppose the decoder produces samples at 48000 Hz but the output is opened at 24000 Hz. A 550 Hz tone then has a period of about 87.3 frames, and read at 24000 Hz it sounds at 275 Hz. Listeners would hear the stream at half speed while every event still looked right. Since I measure against `record->sampleRate()`, the amplitude at 550 Hz would collapse and the frequency would lie far outside the tolerance of 3 Hz. With matching rates both checks hold.

In the killed-source test I add a wait between the playing event and `killSource`: more than 48000 captured frames. That is just over one second at 48 kHz and a little more at 44.1 kHz, so several half-second windows fit. The record leaves out underrun silence, so these frames come from real audio. A present run in which playing fires but nothing is pulled goes straight on to the kill. With the wait, that run stops at an assertion that points at the missing sound.

After the failure has been reported, the same test measures the captured samples at 440 Hz, which is the default `toneHz` of a `Source`. Its volume is 0.5 rather than 0.8, so the 0.05 limit of the other tests could be too tight. I use 0.02, which is still far above what silence or an unrelated tone gives at that frequency. The existing expectations of one failure and no fallback stay as they are.

Left-out underruns can join two pieces of the tone out of phase. Such a join shifts the count by at most about one period, which is 2 Hz over half a second, and it also lowers the amplitude, so the search tends to avoid that window. The tolerance of 3 Hz that the first test uses is therefore suitable for the captured recordings too.

The comment at the top speaks of a first and a second test, and of both waiting for the playing event, so it has to describe three tests and the extra wait. The zero-crossing comment in the first test stays true, because `clearestTone` takes the frequency from the window with the highest amplitude. The checks to pin down are thus the AAC tone at its right pitch, both AAC titles without a fallback or failure, and an audible 440 Hz tone in the run whose source dies.

@@ -1,9 +1,10 @@
 /*
  * Runs StreamAudioEngine against a real Icecast server with a generated source and judges it by
  * its events and by the sound it produces. The first test plays into a null sink, records the
- * sink's monitor and looks for the source tone; the second captures the output in memory and cuts
- * the source off. Both wait for the playing event before they disturb the stream, so that what
- * follows happens in mid-playback.
+ * sink's monitor and looks for the source tone; the others capture the output in memory, one from
+ * an AAC mount and one whose source is cut off. All wait for the playing event before they disturb
+ * the stream, and the last one for a second of captured sound as well, so that what follows happens
+ * in mid-playback.
  */
 #include "AudioFixtures.h"
 #include "support/CapturingAudioOutput.h"
@@ -21,6 +22,28 @@
 namespace {
 
 const QList<float> flat(7, 0.0f);
+
+struct ClearestTone
+{
+    double amplitude = 0;
+    double frequency = 0; // from the zero crossings of the same window
+};
+
+// Measures the half second of interleaved stereo in which the tone is clearest: a machine under load may
+// starve the output now and then.
+ClearestTone clearestTone(const std::vector<float> &stereo, double toneHz, int rate)
+{
+    const std::size_t window = std::size_t(rate) / 2;
+    ClearestTone best;
+    // Windows of 0.5 s that move on by 0.1 s. Adding to from, rather than subtracting from the
+    // unsigned number of frames, keeps this valid for short recordings.
+    for (std::size_t from = 0; from + window <= stereo.size() / 2; from += window / 5) {
+        const double amplitude = fixtures::toneAmplitude(stereo, 0, from, from + window, toneHz, rate);
+        if (amplitude > best.amplitude)
+            best = {amplitude, fixtures::zeroCrossingFrequency(stereo, from, from + window, rate)};
+    }
+    return best;
+}
 
 // A live Icecast mount through the decoder into the desktop's sound server, heard at the sink's monitor.
 TEST(StreamEngineWithIcecast, PlaysTheSourceToneIntoTheSoundServerAndReportsItsTitles)
@@ -56,22 +79,39 @@
     const std::size_t frames = heard.size() / 2;
     // More than one second at 48 kHz, which leaves several half-second windows to choose from.
     ASSERT_GT(frames, std::size_t(48000));
-    // The clearest half second: a machine under load may starve the output now and then.
-    std::size_t best = 0;
-    double bestAmplitude = 0;
-    // Windows of 0.5 s that move on by 0.1 s. Adding to from, rather than subtracting from the
-    // unsigned frames, keeps the test valid for short recordings.
-    for (std::size_t from = 0; from + 24000 <= frames; from += 4800) {
-        const double amplitude = fixtures::toneAmplitude(heard, 0, from, from + 24000, 660, 48000);
-        if (amplitude > bestAmplitude) {
-            bestAmplitude = amplitude;
-            best = from;
-        }
-    }
-    EXPECT_GT(bestAmplitude, 0.05);
+    const ClearestTone best = clearestTone(heard, 660, 48000);
+    EXPECT_GT(best.amplitude, 0.05);
     // The amplitude only shows that some 660 Hz is present; counting zero crossings in the same
     // window also shows that the tone plays at the right speed.
-    EXPECT_NEAR(fixtures::zeroCrossingFrequency(heard, best, best + 24000, 48000), 660.0, 3.0);
+    EXPECT_NEAR(best.frequency, 660.0, 3.0);
+    EXPECT_EQ(events.fallbacks + events.failed, 0);
+}
+
+// Captured in memory, so that the AAC path is checked on machines without a sound server too.
+TEST(StreamEngineWithIcecast, PlaysAnAacMountAtTheRightSpeedAndReportsItsTitles)
+{
+    IcecastServer icecast;
+    ASSERT_TRUE(icecast.start()) << icecast.errorString().toStdString();
+    IcecastServer::Source source(QStringLiteral("/tone.aac"), IcecastServer::Codec::Aac, "First - Title");
+    source.toneHz = 550;
+    ASSERT_TRUE(icecast.startSource(source)) << icecast.errorString().toStdString();
+    auto record = std::make_shared<testsupport::CaptureRecord>();
+    StreamAudioEngine engine(testsupport::CapturingAudioOutput::factory(record, 1.0));
+    EngineEvents events;
+    events.attach(engine);
+    engine.start(icecast.url(QStringLiteral("/tone.aac")), 0.8f, true, flat, 0);
+    ASSERT_TRUE(waitFor([&] { return events.playing == 1; }, 20000));
+    // A plain tone may take few bits in AAC, which spreads the title blocks further apart in time.
+    ASSERT_TRUE(waitFor([&] { return events.titles.contains(QStringLiteral("First - Title")); }, 30000));
+    ASSERT_TRUE(icecast.setTitle(QStringLiteral("/tone.aac"), "Second - Song"));
+    EXPECT_TRUE(waitFor([&] { return events.titles.contains(QStringLiteral("Second - Song")); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return record->frames() > 48000; }, 20000));
+    engine.stop();
+
+    // Measured at the rate the output was opened with: a wrong rate shows as a wrong pitch.
+    const ClearestTone best = clearestTone(record->samples(), 550, record->sampleRate());
+    EXPECT_GT(best.amplitude, 0.05);
+    EXPECT_NEAR(best.frequency, 550.0, 3.0);
     EXPECT_EQ(events.fallbacks + events.failed, 0);
 }
 
@@ -88,11 +128,17 @@
     events.attach(engine);
     engine.start(icecast.url(QStringLiteral("/live.mp3")), 0.5f, true, flat, 0);
     ASSERT_TRUE(waitFor([&] { return events.playing == 1; }, 20000));
+    // The event only says that blocks are queued; this waits until about a second was really pulled.
+    ASSERT_TRUE(waitFor([&] { return record->frames() > 48000; }, 20000));
     ASSERT_TRUE(icecast.killSource(QStringLiteral("/live.mp3")));
     EXPECT_TRUE(waitFor([&] { return events.failed == 1; }, 30000));
     // Once sound has begun, losing the source has to be reported as a failure and not as a
     // fallback.
     EXPECT_EQ(events.fallbacks, 0);
+    // What was heard until then is the source's default tone, at the lower volume of this test.
+    const ClearestTone best = clearestTone(record->samples(), 440, record->sampleRate());
+    EXPECT_GT(best.amplitude, 0.02);
+    EXPECT_NEAR(best.frequency, 440.0, 3.0);
 }
 
 } // namespace
